The activity benchmark can print figures for a log that is not the size asked for. A size argument that is not a plain whole number is taken as some other number, and a log that cannot be opened or written in full goes unnoticed. In those cases it should say on stderr what is wrong and exit with failure before measuring, because such figures are misleading.

The benchmark is only useful if the log really has the requested size, and two things in the present code can break that silently. main passes argv[2] through std::strtoul with a null end pointer, so nothing tells it whether the text was a number or whether all of it was read. writeLog returns void and never looks at the state of its std::ofstream, so a failed open or a full disk looks the same as success. In either case main goes on to construct PosixLogFile and the simulated machine as if the log were right.

Some inputs show the first problem. With "abc", strtoul returns 0, the loop writes no block and the log is empty. With "10x" it returns 10 and the suffix is lost. With "-5" it returns the negated value as an unsigned number, which is 18446744073709551611 where unsigned long has 64 bits. The loop then writes until the disk is full, and because it does not check the stream, it keeps iterating long after writes have stopped working. With the new code, all three texts print a message that quotes the argument, and main returns EXIT_FAILURE. Parsing comes before writeLog, so a file that already exists at the path is not truncated for a mistyped size. "10" still writes ten blocks.

I use std::from_chars into a std::size_t rather than adding checks around strtoul. strtoul skips leading whitespace, accepts a sign and reports overflow through errno, so a strict reading would need a check for each of these. from_chars into an unsigned type rejects a sign and whitespace by itself and reports overflow in its result. The one remaining check is that the end pointer has reached the end of the text. An empty argument fails as well, since there are no digits. The stricter reading also refuses "+10" and "10MB", which are accepted as 10 today. The script that runs the benchmark probably passes bare digits, but that is worth checking. Zero stays valid, because the comment on writeLog describes an empty file as the intended result of 0 megabytes.

For the write, checking the stream only after the loop would miss a late failure, because the last bytes may still be in the stream's buffer. writeLog therefore closes the file explicitly and then returns whether the stream has failed, which covers a failed open, a failed write and a failed flush. The loop condition also tests the stream, so a full disk ends the loop at once. A partly written file stays where it is, and the next successful run truncates it anyway.

A test should pin down that "abc", "-5", "10x" and an empty size exit with failure and leave an existing file alone. It should also check that a path in a missing folder exits with failure, and that "0" and "1" get past both checks. Both messages go to stderr, so whatever reads the figures from standard output does not get them mixed in.

@@ -6,9 +6,12 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "platform/linux/event_loop/qt_background.h"
@@ -34,14 +37,29 @@
 }
 
 // Whole blocks of just over a million bytes are written, so the log ends slightly above the
-// requested megabytes; 0 megabytes leaves an empty file.
-void writeLog(const std::string& path, std::size_t megabytes) {
+// requested megabytes; 0 megabytes leaves an empty file. False: the file could not be opened, or
+// not all of it could be written.
+[[nodiscard]] bool writeLog(const std::string& path, std::size_t megabytes) {
     std::ofstream file(path, std::ios::binary);
     std::string block;
     while (block.size() < 1'000'000)
         block += "2026-03-04 18:50:00 +0000 Backup finished — snapshot verified (12.6 GB in 14 min)\n";
-    for (std::size_t i = 0; i < megabytes; ++i)
+    for (std::size_t i = 0; i < megabytes && file; ++i)
         file << block;
+    // The last bytes may leave the stream's buffer only now, so a full disk may show no earlier.
+    file.close();
+    return !file.fail();
+}
+
+// Digits and nothing else; none for any other text, such as one with a sign or a unit, and for a
+// number that is too large.
+[[nodiscard]] std::optional<std::size_t> parseMegabytes(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return megabytes;
 }
 
 template <class Sender, class Signal>
@@ -78,8 +96,16 @@
     if (argc != 3)
         return EXIT_FAILURE;
     const std::string path = argv[1];
-    // strtoul gives 0 for text that is not a number, which writes an empty log.
-    writeLog(path, std::strtoul(argv[2], nullptr, 10));
+    // Figures for a log of another size than the one asked for would mislead, so none are printed.
+    const std::optional<std::size_t> megabytes = parseMegabytes(argv[2]);
+    if (!megabytes) {
+        std::fprintf(stderr, "not a whole number of megabytes: \"%s\"\n", argv[2]);
+        return EXIT_FAILURE;
+    }
+    if (!writeLog(path, *megabytes)) {
+        std::fprintf(stderr, "cannot write the whole log: %s\n", path.c_str());
+        return EXIT_FAILURE;
+    }
     PosixLogFile log(path);
 
     SimulatedMachine machine(screenshots::thatMorning);
